The batch flusher tests leave several documented promises unchecked. No test says what happens to batches that complete while a flush is still under way, whether destroying the flusher mid-flush waits for that flush and starts no other, whether a small batch is flushed once it is old enough, or whether `Written` also reports an earlier failed flush. A resume trusts what these flushes made durable, so a regression here could pass unnoticed. Please cover these four cases, with tests that know a flush is really under way rather than guessing from timing.

`TBatchFlusher` promises more than its tests pin down. Its header says that a flush under way is not waited for and that the next one takes in what came meanwhile. It also says that the destructor waits for a flush under way but starts none, that a batch ends by age as well as by size, and that an error comes back from every later `Written` or `Finish`. The failure test checks that last promise only through `Finish`, and I want cases for the other three as well.

The first obstacle is the fake disk. Its flush function takes the mutex, waits on `released` while `held` is set, and only then pushes the size into `flushed`. From outside, a held flush and a flush that was never started look the same, because `flushed` is empty in both situations. Two of the new cases depend on this distinction: if a second size arrives before the first flush has begun, the flusher may legitimately skip the first size, and the expected list would then vary from run to run.

So the fake disk has to report when a flush begins. I add a counter, `begun`, which is raised under the mutex before the wait on `released`, and a second condition variable, `changed`, which is notified when a flush begins and again after its size is recorded. `WaitBegun` and `WaitFlushed` wait on `changed` for a given count and return false after 5 seconds. A fixed sleep after `Written` would need no new state, but it would only make the right ordering likely. I keep `changed` separate from `released` so that each condition variable keeps one meaning.

The first test already waits for a flush with a polling loop of up to 5000 one-millisecond sleeps, and it goes on silently if nothing arrives. `WaitFlushed(1)` does the same job with the same nominal limit, and wrapping it in `EXPECT_TRUE` makes a timeout a failure in its own right. The comparison with the single size `100 + kBatch` stays after it, so that test loses no check.

For batches that arrive during a flush, the disk is held, `Written(kBatch)` is called, and the test waits until one flush has begun. At that moment `begun` is 1 and `flushed` is still empty. Then `Written(2 * kBatch)` and `Written(3 * kBatch)` follow, and the disk is released. The expected list is `kBatch`, then `3 * kBatch`; a flusher that queued each batch separately would show `2 * kBatch` in second place. The last size equals `MaxAhead` exactly, so the call must not block at that bound. The existing test of the limit probably settles this already, but I still have to check it.

I do not end that case with `Finish(3 * kBatch)`. If that call came while the same size was being flushed, the flusher might flush it a second time, and the header does not rule that out. Waiting for two recorded flushes and then comparing the list avoids the question, and it also avoids a race in which `Finish` replaces a pending size.

The destruction case needs the flusher to be destroyed on another thread while the disk is held, so I keep it in a `std::unique_ptr`, which requires `<memory>`, and reset it inside `std::async`. With one flush begun and `2 * kBatch` already asked for, the reset must still be waiting after 200 milliseconds. After the release it must return, and the list must hold `kBatch` alone. This relies on the destructor being entered within those 200 milliseconds, which is a modest assumption. I use `EXPECT` rather than `ASSERT` before the release, because leaving the test early with the disk held would hang it.

For the age rule, `BatchMs` is 1000. The test writes size 1, sleeps for `BatchMs + 100` milliseconds, writes size 2 and expects exactly one flush, of 2. The first write makes the outcome the same whether the age is counted from construction or from the first bytes. Both sizes are far below `BatchBytes`, so only age can end the batch. The price is a little over a second of real time, which I accept because the class offers no way to supply a clock.

The failure test needs only one more expectation. Today it calls `Finish(3 * kBatch)`, expects `std::runtime_error`, and checks that `calls` is 1. I add `Written(4 * kBatch)` with the same expected exception before the count is checked, so the count also shows that this write caused no further flush. By then `Finish` has already thrown, so the error is stored and the expectation does not depend on thread timing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -20,13 +21,28 @@
   std::condition_variable released;
   bool held = false;
   std::vector<int64_t> flushed;
+  std::condition_variable changed;  // a flush began or was recorded
+  size_t begun = 0;
 
   TBatchFlusher::TFlush Flush() {
     return [this](int64_t size) {
       std::unique_lock<std::mutex> lock(mutex);
+      ++begun;
+      changed.notify_all();
       released.wait(lock, [this] { return !held; });
       flushed.push_back(size);
+      changed.notify_all();
     };
+  }
+  // Both wait until there were `count` such flushes; false when that takes over 5 seconds.
+  bool WaitBegun(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return begun >= count; });
+  }
+  bool WaitFlushed(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return flushed.size() >= count; });
   }
   std::vector<int64_t> Flushed() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -46,8 +62,7 @@
   TBatchFlusher flusher(100, disk.Flush());
   flusher.Written(100 + kBatch - 1);  // not a batch yet
   flusher.Written(100 + kBatch);
-  for (int i = 0; i < 5000 && disk.Flushed().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(disk.WaitFlushed(1));
   EXPECT_EQ(disk.Flushed(), (std::vector<int64_t>{100 + kBatch}));
   flusher.Finish(100 + kBatch + 5);
   EXPECT_EQ(disk.Flushed(), (std::vector<int64_t>{100 + kBatch, 100 + kBatch + 5}));
@@ -68,6 +83,43 @@
   EXPECT_EQ(disk.Flushed().back(), TBatchFlusher::MaxAhead + kBatch);
 }
 
+TEST(BatchFlusherTest, TheNextFlushTakesInWhatCameDuringTheOneUnderWay) {
+  TFakeDisk disk;
+  disk.held = true;
+  TBatchFlusher flusher(0, disk.Flush());
+  flusher.Written(kBatch);
+  EXPECT_TRUE(disk.WaitBegun(1));
+  flusher.Written(2 * kBatch);
+  flusher.Written(3 * kBatch);
+  disk.Release();
+  EXPECT_TRUE(disk.WaitFlushed(2));
+  EXPECT_EQ(disk.Flushed(), (std::vector<int64_t>{kBatch, 3 * kBatch}));
+}
+
+TEST(BatchFlusherTest, DestructionWaitsForTheFlushUnderWayAndStartsNoOther) {
+  TFakeDisk disk;
+  disk.held = true;
+  auto flusher = std::make_unique<TBatchFlusher>(0, disk.Flush());
+  flusher->Written(kBatch);
+  EXPECT_TRUE(disk.WaitBegun(1));
+  flusher->Written(2 * kBatch);  // asked for, but not begun
+  auto gone = std::async(std::launch::async, [&] { flusher.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  disk.Release();
+  gone.get();
+  EXPECT_EQ(disk.Flushed(), (std::vector<int64_t>{kBatch}));
+}
+
+TEST(BatchFlusherTest, ASmallBatchIsFlushedOnceItIsOldEnough) {
+  TFakeDisk disk;
+  TBatchFlusher flusher(0, disk.Flush());
+  flusher.Written(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(TBatchFlusher::BatchMs + 100));
+  flusher.Written(2);
+  EXPECT_TRUE(disk.WaitFlushed(1));
+  EXPECT_EQ(disk.Flushed(), (std::vector<int64_t>{2}));
+}
+
 TEST(BatchFlusherTest, AfterAFailedFlushNothingMoreIsFlushedOrRecorded) {
   int calls = 0;
   TBatchFlusher flusher(0, [&](int64_t) {
@@ -77,6 +129,7 @@
   flusher.Written(kBatch);
   EXPECT_THROW(flusher.Finish(2 * kBatch), std::runtime_error);
   EXPECT_THROW(flusher.Finish(3 * kBatch), std::runtime_error);
+  EXPECT_THROW(flusher.Written(4 * kBatch), std::runtime_error);
   EXPECT_EQ(calls, 1);
 }
 
